The waits on a child's standard output and standard error are slow and wasteful. When the program exits without printing the expected text, the wait still runs to its full timeout, so a server that dies at startup costs a test many seconds. Each poll also rereads the entire output, which gets expensive with a long log.

Such a wait should fail soon after the program itself exits, even if a process it started is still running. Text printed before the exit must still be found, the exit status must stay available, and ordinary polls should read only new output.

Both public waits go through wait_for_text, which knows a path, a needle and a timeout. Every 50 milliseconds it reads the whole file with read_file, searches it from the start, and returns false only when the deadline has passed. It has no idea whether anything can still write to that file, and that is the cause of the first problem.

Take a program that prints "bad config\n" and exits at once, while a test waits 30 seconds for "listening". The present loop reads the same eleven bytes about 600 times and then returns false after 30 seconds. The answer is settled as soon as the program is gone. With the new loop, the first poll that sees the exit takes one last look at the file and returns false, normally within about one 50 millisecond sleep of the exit.

The second problem is the cost of a poll. If the file already holds ten megabytes, each round copies and searches ten megabytes, although at most a few new lines have arrived. On a busy machine this takes time from the very program that the test is waiting for. Only the bytes after the previous read position can matter, together with a short tail from before it.

To notice the exit, I cannot simply call wait_exit from the waits. They are const, and wait_exit stores the reaped status in status_. The header belongs to other files too, so I keep the signatures as they are. Reaping inside the wait without storing the status would be worse, because the test could then no longer learn how the program ended.

waitid with WNOWAIT fits this exactly. It reports that the child has exited but leaves it to be reaped, so a later wait_exit still gets the status. The startup tests use both wait_for_stderr and wait_exit on a server, so that order of calls has to keep working. WNOHANG makes the question return immediately, and a zero si_pid means that the child is still running.

A child that is already reaped needs separate treatment. Its pid may since belong to another process, possibly even another child of the test, so asking the kernel about it could give a wrong answer. The waits therefore pass 0 instead of pid_ when status_ is set, and has_exited treats that as exited. An ECHILD error also counts as exited, since there is then no such child left to wait for.

The order of the exit check and the read matters. If the loop read the file first and asked about the exit afterwards, the program could print the needle and exit between the two steps, and the wait would wrongly return false. So I ask first and read second: once the exit has been seen, everything the program itself wrote is in the file. The deadline is checked at the same point, so both endings share one final look.

For the ordinary polls I use a small class, OutputSearch, which keeps the file open along with an offset and a tail of earlier text. Its advance function reads with pread from the offset until there is nothing more, and searches each chunk joined to the tail. The tail holds at most one character less than the needle, because a longer one could only contain text that has already been searched.

For example, suppose the needle is "listening" and the first poll finds only "list". The window keeps those four characters, and when "ening\n" arrives the next poll searches "listening\n" and returns true. The present code gets the same answer by rereading everything. Searching only the new bytes without a tail would miss the match, and so would a needle split between two 16384-byte chunks of a single poll.

Reading only appended text assumes that the file only grows, and that is not quite certain. A shell script that redirects to /dev/stderr on Linux reopens the file and truncates it. If the file is shorter than the offset, the search therefore starts again from the beginning. A truncation followed by enough new output within one sleep would not be noticed that way.

That is why the final look reads the whole file with read_file instead of calling advance once more. The incremental search can only make a true answer come early; a false answer always rests on the complete contents, just as it does today. It costs one full read per unsuccessful wait, which is nothing compared with one every 50 milliseconds.

Two small cases need care to keep their present results. An empty needle matches at once today, even before the file exists, so advance returns true for it before opening anything; this also keeps the needle size minus one from wrapping around. With a timeout of zero, the loop goes straight to the final look, so the file is still checked once. A file that does not exist yet is simply opened again at the next poll.

One difference is deliberate. If the program exits and leaves a background process holding its output, text from that process after the exit no longer satisfies a wait. I prefer that to guessing how long such a process might go on, since ChildProcess speaks for the program it started. The tests probably run their servers in the foreground, but I should check that none of them waits for output from a launcher that has already returned.

Tests should pin down the points that are easy to break. A child that prints a line and exits must give true for that line and a quick false for another, with wait_exit still returning its code afterwards. Repeating the wait after wait_exit covers the reaped case. A needle printed in two parts with a pause between them, and a script that truncates its own output and then prints the needle, cover the incremental search. The bound on the quick false should be generous, perhaps a few seconds against a 30 second timeout, so that a loaded machine does not make it fail.

@@ -1,8 +1,10 @@
 /*
  * Helpers for running real programs in tests: temporary folders, a loopback port probe, whole-file
  * reads and writes, and ChildProcess. ChildProcess forks a program into its own process group and
- * sends its output to files. Those files are the only channel back: stdout_text and the wait_for_*
- * polls reread the whole file each time. wait_exit stores the first reaped status in status_, and
+ * sends its output to files. Those files are the only channel back: stdout_text and stderr_text
+ * reread the whole file each time, while the wait_for_* polls read only what was appended since the
+ * poll before. Those waits also end once the program has exited, after one last look at the whole
+ * file; they do not reap it. wait_exit stores the first reaped status in status_, and
  * send_signal and stop check it, so a reaped pid is not signalled again. The destructor calls
  * stop.
  */
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,8 +57,8 @@
   return ntohs(addr.sin_port);
 }
 
-// A file that does not exist yet reads as an empty string, which the polling waits rely on before
-// the child has written anything.
+// A file that does not exist yet reads as an empty string, which the last look of a wait relies on
+// when the child has not opened its output files.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -66,6 +70,55 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+namespace {
+
+// Looks for a needle in a file that another process is still writing. Each advance call reads only
+// the bytes that were appended since the call before. The path and the needle must outlive it.
+class OutputSearch {
+ public:
+  OutputSearch(const std::string& path, const std::string& needle) : path_(path), needle_(needle) {}
+  ~OutputSearch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputSearch(const OutputSearch&) = delete;
+  OutputSearch& operator=(const OutputSearch&) = delete;
+
+  // Reads up to the present end of the file and returns true when the needle turns up.
+  bool advance() {
+    if (needle_.empty()) return true;
+    // The child creates the file, so it may not be there yet; the next call then tries again.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    // A file shorter than what was already read has been truncated, so the search starts over.
+    if (::lseek(fd_, 0, SEEK_END) < offset_) {
+      offset_ = 0;
+      window_.clear();
+    }
+    char chunk[16384];
+    while (true) {
+      const ssize_t n = ::pread(fd_, chunk, sizeof chunk, offset_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      offset_ += n;
+      window_.append(chunk, static_cast<std::size_t>(n));
+      if (window_.find(needle_) != std::string::npos) return true;
+      // Only the start of a needle can still matter. For example, with the needle "ready" the last
+      // four characters are kept, so "rea" now and "dy" later still match.
+      const std::size_t keep = std::min(window_.size(), needle_.size() - 1);
+      window_.erase(0, window_.size() - keep);
+    }
+  }
+
+ private:
+  const std::string& path_;
+  const std::string& needle_;
+  int fd_ = -1;
+  off_t offset_ = 0;
+  std::string window_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string workdir, std::vector<std::string> env) {
   const std::string scratch = make_temp_dir("strandix-child");
@@ -116,21 +169,37 @@
 std::string ChildProcess::stdout_text() const { return read_file(out_path_); }
 std::string ChildProcess::stderr_text() const { return read_file(err_path_); }
 
-static bool wait_for_text(const std::string& path, const std::string& needle, std::chrono::milliseconds timeout) {
+// Tells whether a child has exited without reaping it: WNOWAIT leaves the status for wait_exit.
+// A pid of 0 stands for a child that is already reaped, whose number may belong to another process.
+static bool has_exited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG, a child that still runs leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+static bool wait_for_text(const std::string& path, const std::string& needle, std::chrono::milliseconds timeout,
+                          pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  OutputSearch search(path, needle);
   while (true) {
-    if (read_file(path).find(needle) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The exit is checked before the file is read, so text printed just before the exit is found.
+    // The last look takes the whole file, so a false result never rests on the partial reads.
+    if (has_exited(pid) || std::chrono::steady_clock::now() >= deadline) {
+      return read_file(path).find(needle) != std::string::npos;
+    }
+    if (search.advance()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 bool ChildProcess::wait_for_stdout(const std::string& needle, std::chrono::milliseconds timeout) const {
-  return wait_for_text(out_path_, needle, timeout);
+  return wait_for_text(out_path_, needle, timeout, status_ ? 0 : pid_);
 }
 
 bool ChildProcess::wait_for_stderr(const std::string& needle, std::chrono::milliseconds timeout) const {
-  return wait_for_text(err_path_, needle, timeout);
+  return wait_for_text(err_path_, needle, timeout, status_ ? 0 : pid_);
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
